When `ryn transfer --dry-run` cannot show its preview, it always prints "no preview: the destination's options name no file". It says so even when the options do name a file and the real cause is something else: no temporary folder could be made, an engine failed while the preview was being made, or no file could be read back afterwards. That sends the user to options that are correct. The line should give the actual cause in these cases. The wording for options without a file name and the preview output itself should stay as they are.

PreviewFile answers a `std::optional<std::string>`, and an empty one has several origins. It returns `std::nullopt` when `toOptions` lacks the file-name key, and again when `MakeTempFolder` gives no folder. It also returns an empty `text` when a `Failure` or an `ERynError` is caught, because both handlers have empty bodies, and when the `ifstream` on the scratch file does not open. RunTransfer sees one empty value for all of these and prints the single sentence it has, which is true only for the first origin.

The wrong sentence matters because the user acts on it. Someone who reads that the options name no file goes back to the options text, finds the file name there, and has nothing further to go on. The knowledge exists when the problem occurs: `Failure` carries a message meant for the user, and `ERynError` carries one as well. Both are thrown away in the handlers.

Take a dry run whose destination options contain 文件名=out.ryn; on a system where no temporary folder can be created. Under the present lines the key is found, `scratch` is empty, the function returns `std::nullopt`, and the output is "no preview: the destination's options name no file". Under the new lines the same run prints "no preview: cannot make a temporary folder". If the folder is made but `OpenEngine` throws a `Failure` for the source, the present output is again the sentence about the options, while the new output is "no preview: " followed by that failure's own message.

I let the function return a small struct, `Preview`, with the optional text and a problem string, so the reason travels together with the missing result. The alternative is to keep the optional and have RunTransfer look for the file-name key itself to choose between two sentences. That would repeat the key test in a second place and still lose the messages of the exceptions. Letting the exceptions leave PreviewFile is no better: the scratch file and folder are removed after the `try` block, and an escaping exception would skip that, besides turning a missing preview into a failure of the whole command.

Encoding needs care because the two exception types differ. A `Failure` message is already UTF-8, and an `ERynError` message is in the process code page. The preview text goes through `ToUtf8` before it reaches `out`, so the problem has to be UTF-8 too. I therefore store `f.message` as it is and convert `e.Message()` with `ToUtf8`. With that, the caller can print `problem` without knowing where it came from.

The text and the problem do not get mixed up. Reading the scratch file is the last statement inside the `try` block, so an exception from opening the engines or running the frame arrives before any text is stored. If the stream opens, the text is set and the problem stays empty, even when the file turns out to have no bytes. If it does not open, the problem says that the destination left no file to read back. An error that the preview run reports only to its quiet sink, without an exception, does not by itself become a problem here; if a file can still be read, it is shown as today.

The visible change is limited to the line after "no preview: ". For options without a file name, that line comes out character for character as before, since the caller supplies the prefix and PreviewFile supplies the rest. The heading and the converted text of a successful preview also keep their form. I leave the exit status alone: a preview that cannot be made is still only mentioned on `out`, and the code around the caller takes no status from it.

A test should pin the existing sentence for a destination whose options have no file name, so that the split into prefix and cause does not alter it. A second one should use options that do name a file and make the temporary folder impossible, probably through the environment on POSIX systems, though how `MakeTempFolder` picks its place has to be checked first. It should expect the folder message and the absence of the sentence about the options. An ordinary dry run should still show its heading and records.

@@ -329,23 +329,31 @@
   return values;
 }
 
+// What PreviewFile answers: the text of the scratch file (as the file holds it), or, when
+// there is none, why not (UTF-8, for the user).
+struct Preview {
+  std::optional<std::string> text;
+  std::string problem;
+};
+
 // The first records of a run as the destination's file would hold them: the same run
 // into a file of data type 0 in a folder of its own, read back and removed. Only for a
-// destination whose options name its file; empty otherwise.
-std::optional<std::string> PreviewFile(const Settings& s, const OsPath& folder, const std::optional<std::string>& fromOptions,
-                                       const std::string& toOptions, const std::string& script, int64_t records,
-                                       const std::function<bool(int32_t)>& selector) {
+// destination whose options name its file; without a text the problem tells the cause.
+Preview PreviewFile(const Settings& s, const OsPath& folder, const std::optional<std::string>& fromOptions,
+                    const std::string& toOptions, const std::string& script, int64_t records,
+                    const std::function<bool(int32_t)>& selector) {
   const std::string fileKey = Ansi("文件名") + "=";
   // Without the file-name key in the destination's options there is no file to read back, so there
   // is no preview.
-  if (toOptions.find(fileKey) == std::string::npos) return std::nullopt;
+  if (toOptions.find(fileKey) == std::string::npos)
+    return {std::nullopt, "the destination's options name no file"};
   // The preview file lives in a folder of its own, so it cannot collide with the real output.
   const std::optional<std::string> scratch = MakeTempFolder("ryn-preview-");
-  if (!scratch) return std::nullopt;
+  if (!scratch) return {std::nullopt, "cannot make a temporary folder"};
   const std::string file = *scratch + "/preview.ryn";
   std::ostringstream ignored;
   auto quiet = MakeIntf<TConsoleEvents>(ignored, ProgressStyle::kNone);
-  std::optional<std::string> text;
+  Preview preview;
   try {
     IntfPtr<ITransEngine> source = OpenEngine(*s.from, kDirectionSource, folder, quiet.get(), fromOptions);
     // The file name and data type 0 are appended after the user's options, pointing the output at
@@ -378,14 +386,19 @@
       }
     }
     std::ifstream in(FilePath(file), std::ios::binary);
-    if (in) text = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  } catch (const Failure&) {
-  } catch (const ERynError&) {
+    if (in) preview.text = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    else preview.problem = "the destination left no file to read back";
+  } catch (const Failure& f) {
+    // A missing preview does not end the command; the caller shows the cause instead.
+    preview.problem = f.message;
+  } catch (const ERynError& e) {
+    // Unlike a Failure's, this message is in the process code page.
+    preview.problem = ToUtf8(e.Message());
   }
   // The scratch file and folder are removed whether or not a preview was read.
   RemoveFile(file);
   RemoveFolder(*scratch);
-  return text;
+  return preview;
 }
 
 }  // namespace
@@ -572,10 +585,12 @@
     const int64_t head = s.head ? std::stoll(std::string(*s.head)) : 5;
     // "--head 0" skips the preview.
     if (head > 0) {
-      std::optional<std::string> preview =
+      const Preview preview =
           PreviewFile(s, EngineFolder(s.dir), fromOptions, toOptions.value_or(std::string()), script, head, selector);
-      if (preview) out << "the first " << head << " records as the file would hold them:\n" << ToUtf8(*preview) << "\n";
-      else out << "no preview: the destination's options name no file\n";
+      if (preview.text)
+        out << "the first " << head << " records as the file would hold them:\n" << ToUtf8(*preview.text) << "\n";
+      else
+        out << "no preview: " << preview.problem << "\n";
     }
   }
   // Being stopped takes precedence over a reported error: status 130 before 1.
